The dispatch tests for the 24011 status change leave gaps. Nothing checks that the host's incoming record comes back unaltered, and 33 is the one short size tried while the plug-in runs. Without a running plug-in, 24011 arrives just as a plain 30-byte message before init, and not at all after shutdown. A host that throws during a status change is not tried either.

Please cover these cases: the record is left as sent, sizes 30 to 33 are reported, a full-size record without state is ignored, and after a host failure the next status change still gets through.

The status change is the odd one among the messages the plug-in receives. It travels as a 34-byte record with the text pointer in a third parameter, so it depends on the size field more than the 30-byte messages do. The present tests cover its main path: 34 and 40 are accepted, 33 is reported, the contact is passed on, and the text reaches the refresh. What they leave open is what happens to the host's own buffer, and what happens when the surroundings are not healthy.

The first gap is the incoming record. The handler is meant to work on a 34-byte copy whose size is rewritten, and that is only safe if the rewriting stays in the copy. In `StatusChangeSizeBoundary` the test sets `m->size` itself before each call, so a size overwritten by the plug-in would be hidden by the next assignment. In the test that checks the refresh, `raw` is dropped after the call and never looked at again.

A concrete input shows the difference. Take a record whose size field says 48, for contact 12, filled with 0xEE. If the dispatch cast the incoming pointer and wrote 34 into its size field, the handler would still see the right contact and text, the refresh bytes would match, and the present lines would pass. Comparing the buffer with a copy taken before the call fails at byte 0, where 48 has become 34. A correct dispatch passes both ways.

I want that comparison wherever a full status change is delivered, not in one special test. The tests already build such records with `test::statusChangeBytes` and cast the data pointer at the call, so a local helper that builds, delivers, compares and returns the answer is the natural shape. It takes the same parameters as `statusChangeBytes`, with the same defaults, so the existing cases carry over directly. Putting the check into `statusChangeBytes` would be wrong, because that function only produces bytes and never delivers them.

The second gap is the size boundary. The present lines try 33 and nothing below it. A condition that happened to reject 33 alone would pass, although 30 is the most likely wrong size, being that of the plain `HostMessage`. I loop from 30 to 33 and expect for each size the answer 0, one `SetError` with code 1 and no `SendToHost`. I stop at 30 because a record shorter than the plain message raises a different question, namely which of its base fields may be read.

In those short cases the buffer stays 40 bytes long and holds the whole text pointer. That is deliberate: for size 31, reading the pointer would succeed in memory, so only respect for the size field can make the test pass. It also keeps the test itself from reading outside its buffer if the dispatch is ever wrong.

The accepted sizes deserve a sharper check too. Today 34 and 40 are sent one after the other and the only expectations are the answer 0 and no error. Since 0 is also the answer of a message that was ignored, a dispatch that silently dropped the 40-byte record would pass. With the calls cleared for each size, I expect exactly one chat-window query, for contact 7, and no `kCallAction`, because that window is closed.

That query is already how `StatusChangeReachesHandlerWithContact` sees that the handler ran, by reading the contact at offset 8 of the recorded `kGetActionHandle` record. I move that reading into a small function, because the boundary and failure cases need it as well. The contact test then sends two changes, 77 and 5, and expects both contacts in that order, which a contact remembered from the first message could not satisfy.

The third gap is the message without state. The first loop in `MessagesNeedingStateAreIgnoredWithoutIt` does include 24011, but `sendMessage` passes a plain `HostMessage`, which is too short for this message anyway. The answer 0 therefore says nothing about the missing state. The loop after the shutdown leaves 24011 out altogether. I send a proper 34-byte record at both moments, keep the existing loops as they are, and let the final check that `host.calls()` is empty cover the new delivery after the shutdown too.

The fourth gap is failure. The existing exception test throws `std::bad_alloc` from the host while columns are registered. A status change runs through its own branch with the copied record, and it is a message that probably arrives again and again during a session, so a failure there must not end the plug-in's work. With the same throwing hook I expect the answer 0, the single error code 1, and the same host and state object as before.

Recovery matters as much as the report. After the hook is set back to null and the calls are cleared, the same status change for contact 7 must be answered 0 without an error and must ask for the window of contact 7 again. I make this a separate test so that the existing exception test keeps its narrow meaning, and so that a failure in the recovery half is named clearly. It relies on the documented contract of `handleMessage`: no exception escapes, and a failure is reported with `SetError(1)` while a host is set.

Nothing outside the tests has to change, since these expectations follow from the dispatch contract and from behaviour the present cases already rely on. The refresh test keeps its two sizes, its 48-byte buffer, its 0xEE filling and its byte comparison, and gains only the check on the incoming record. One limit remains: the helper needs a capacity of at least 34, because `statusChangeBytes` always writes the text pointer at offset 30. The default satisfies that, and the larger capacities used here are 40 and 48.

@@ -41,6 +41,26 @@
                 std::uint16_t size = kHostMessageSize) {
   HostMessage m = makeMessage(id, p1, p2, size);
   return handleMessage(&m);
+}
+
+// Delivers a status change (24011) built by test::statusChangeBytes and
+// returns the answer. The record is the host's: none of its bytes may change.
+int sendStatusChange(std::uint16_t size, std::int32_t contact, const void* text,
+                     std::size_t capacity = kHostMessageExSize, std::uint8_t fill = 0) {
+  test::Bytes raw = test::statusChangeBytes(size, contact, text, capacity, fill);
+  const test::Bytes sent = raw;
+  const int result = handleMessage(reinterpret_cast<HostMessage*>(raw.data()));
+  EXPECT_EQ(raw, sent) << "the incoming record is left as the host sent it";
+  return result;
+}
+
+// The contacts whose chat window the plug-in asked for, in order.
+std::vector<std::uint32_t> askedContacts(const Host& host) {
+  std::vector<std::uint32_t> contacts;
+  for (const emu::HostCall& call : host.callsTo(msg::kGetActionHandle)) {
+    contacts.push_back(test::u32At(call.record, 8));  // cnt
+  }
+  return contacts;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -182,11 +202,15 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(sendMessage(id), 0);
   }
+  // 24011 in its full size too: there it is the state alone that is missing.
+  const char status[] = "x";
+  EXPECT_EQ(sendStatusChange(34, 7, status), 0);
   // After a shutdown as well: the host reference is gone, so no call can happen.
   Host host;
   start(host);
   sendMessage(msg::kShutdown);
   for (std::uint32_t id : {21001u, 22000u, 22100u, 22200u}) EXPECT_EQ(sendMessage(id), 0);
+  EXPECT_EQ(sendStatusChange(34, 7, status), 0);
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -217,21 +241,26 @@
   Host host;
   start(host);
   const char status[] = "www.example.pl";
-  test::Bytes raw = test::statusChangeBytes(34, 7, status, 40);
-  HostMessage* m = reinterpret_cast<HostMessage*>(raw.data());
-
-  // A chat window closed for contact 7: accepted, nothing sent.
-  m->size = 34;
-  EXPECT_EQ(handleMessage(m), 0);
-  m->size = 40;
-  EXPECT_EQ(handleMessage(m), 0);
-  EXPECT_TRUE(errors(host).empty());
-
-  host.clearCalls();
-  m->size = 33;
-  EXPECT_EQ(handleMessage(m), 0);
-  EXPECT_EQ(errors(host), std::vector<std::int32_t>{1});
-  EXPECT_TRUE(host.callsOf(Op::SendToHost).empty());
+
+  // A chat window closed for contact 7: accepted, asked for, not refreshed.
+  for (std::uint16_t size : {std::uint16_t{34}, std::uint16_t{40}}) {
+    SCOPED_TRACE(size);
+    host.clearCalls();
+    EXPECT_EQ(sendStatusChange(size, 7, status, 40), 0);
+    EXPECT_TRUE(errors(host).empty());
+    EXPECT_EQ(askedContacts(host), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(host.callsTo(msg::kCallAction).empty());
+  }
+
+  // From the plain record's 30 bytes up to 33. The buffer holds the whole
+  // text pointer all the same: the size field decides.
+  for (std::uint16_t size = 30; size < 34; ++size) {
+    SCOPED_TRACE(size);
+    host.clearCalls();
+    EXPECT_EQ(sendStatusChange(size, 7, status, 40), 0);
+    EXPECT_EQ(errors(host), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(host.callsOf(Op::SendToHost).empty());
+  }
 }
 
 // The handler gets a 34-byte copy with its size rewritten; the chat-window
@@ -240,13 +269,9 @@
   Host host;
   start(host);
   const char status[] = "x";
-  test::Bytes raw = test::statusChangeBytes(34, 77, status);
-  EXPECT_EQ(handleMessage(reinterpret_cast<HostMessage*>(raw.data())), 0);
-  std::vector<std::uint32_t> askedContacts;
-  for (const emu::HostCall& call : host.callsTo(msg::kGetActionHandle)) {
-    askedContacts.push_back(test::u32At(call.record, 8));  // cnt
-  }
-  EXPECT_EQ(askedContacts, std::vector<std::uint32_t>{77});
+  EXPECT_EQ(sendStatusChange(34, 77, status), 0);
+  EXPECT_EQ(sendStatusChange(34, 5, status), 0);
+  EXPECT_EQ(askedContacts(host), (std::vector<std::uint32_t>{77, 5}));
 }
 
 // The copy handed to the handler carries p3: the new status text reaches the
@@ -260,8 +285,7 @@
     SCOPED_TRACE(size);
     host.clearCalls();
     // Bytes beyond 34 are not the handler's.
-    test::Bytes raw = test::statusChangeBytes(size, 12, status, 48, 0xEE);
-    EXPECT_EQ(handleMessage(reinterpret_cast<HostMessage*>(raw.data())), 0);
+    EXPECT_EQ(sendStatusChange(size, 12, status, 48, 0xEE), 0);
     const auto refreshes = host.callsTo(msg::kCallAction);
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].record, test::notifyBytes(action::kChatLinkButton, group::kChatWindow,
@@ -279,6 +303,26 @@
   EXPECT_EQ(errors(host), std::vector<std::int32_t>{1});
 }
 
+// A host failing during a status change is reported, and the plug-in goes on:
+// the next status change gets through.
+TEST_F(DispatchTest, StatusChangeGetsThroughAfterAHostFailure) {
+  Host host;
+  start(host);
+  PluginState* state = currentPluginState();
+  const char status[] = "x";
+  host.hooks().sendToHost = [](HostMessage&) -> std::optional<int> { throw std::bad_alloc(); };
+  EXPECT_EQ(sendStatusChange(34, 7, status), 0);
+  EXPECT_EQ(errors(host), std::vector<std::int32_t>{1});
+  EXPECT_EQ(host::current(), &host);
+  EXPECT_EQ(currentPluginState(), state);
+
+  host.hooks().sendToHost = nullptr;
+  host.clearCalls();
+  EXPECT_EQ(sendStatusChange(34, 7, status), 0);
+  EXPECT_TRUE(errors(host).empty());
+  EXPECT_EQ(askedContacts(host), std::vector<std::uint32_t>{7});
+}
+
 TEST_F(DispatchTest, NullMessageIsAnsweredZero) { EXPECT_EQ(handleMessage(nullptr), 0); }
 
 }  // namespace
